When an archive entry is stored uncompressed, a read or seek that fails partway through is treated as the end of the executable. ReadArchiveFileText then returns kArchiveReadOk with a partial text, and CopyStoredArchiveFile reports success for an incomplete output file, so a caller can go on with half an entry. When the executable is known to hold more bytes of the entry, such a failure should return kArchiveExtractUncompressed, with the text left empty. An entry cut off by the real end of the file must keep succeeding with the bytes that are there, as must an executable of unknown size.

Both stored-entry functions decide when to stop by comparing `got` with `want`. If a chunk comes back short, the loop breaks and the function goes on to its normal result. The comments next to these checks say that a short read means end of file, and that assumption is where the problem lies.

`CKZInputFile::Read` promises less than that. It returns the number of bytes read, and it returns 0 both at the end of the file and on an error. A failing disk or a dropped network share can therefore produce the same count as a file that simply ends. The loops treat the two alike, and `kArchiveReadOk` covers both.

The consequence differs between the two functions, but it is bad in both. `ReadArchiveFileText` hands out the chunks read before the failure as if they were the whole text. The bootstrap code reads the main script through this function and only compares the result with zero, so a truncated script would pass that check. `CopyStoredArchiveFile` leaves a file that is too short, closes it successfully and returns `kArchiveReadOk`.

The seek has the same weakness. Today a failed `Seek` gives an empty text or an empty output file, with success, on the grounds that nothing is readable at that offset. That is reasonable for an offset that the platform cannot represent or that lies beyond the data. It is wrong when the offset lies inside the executable, because then the entry's bytes exist and were not reached.

I cannot simply turn every short read into an error. A stored entry whose length reaches past the end of the executable is deliberately accepted today and yields the bytes that exist. The declared behaviour of both functions says that reading stops early in that case, so existing callers and tests probably rely on it. What I need is a way to tell the two causes apart.

`CKZInputFile::Size` provides that. After a short read, the position reached is the entry's start plus the bytes read so far. If this position is below the file size, the file still has bytes there and the read must have failed. If it is equal to the size or above it, the file has really ended. The sum cannot overflow after a successful partial read, because it never exceeds the position the file was actually read to, and with nothing read it is just the start offset.

`Size` returns `UINT64_MAX` when the size cannot be told. In that case I have no evidence of a failure, so I keep the present lenient outcome. Reporting an error there would break reads that work now, on nothing more than a missing size. The task also asks for exactly that outcome.

Take an entry that starts at byte 400000 with a length of 20000, in an executable of 500000 bytes. The first chunk delivers 8192 bytes, and the second read fails and returns 0. Under the present lines the callback is told 8192 of 20000, the loop breaks, and the caller gets 8192 bytes of text with `kArchiveReadOk`. Under the new lines the position is 408192, which is below 500000, so the text is cleared and `kArchiveExtractUncompressed` is returned.

Now let the executable be only 410000 bytes long, with the same entry. The second read asks for 8192 bytes and gets 1808, which brings the position to 410000. This equals the file size, so the outcome is the end of the file. The text holds 10000 bytes, provided they contain no NUL, the callback is told 10000 of 20000, and the result is `kArchiveReadOk`. That is exactly what happens today.

I put the decision into a small reader class, `CStoredFileReader`, used by both functions. The alternative is to repeat the size check after the seek and after the read in each function, which makes four copies of a rule with an easily missed unknown-size case. The chunk size calculation and the running count are duplicated in the two loops already, and the check needs the start, the length and that count together. The class holds those three values and answers with `Ok`, `End` or `Failed`, while opening files, calling callbacks and writing output stay in the functions themselves.

An entry of length 0 needs its own thought. None of its bytes can be missing, so a failed seek should not turn it into an error. The reader therefore answers `End` whenever the whole length has already been read, before it asks for the file size. A length of 0 satisfies this from the start, and such an entry keeps giving an empty result with success.

On a failed read I return before the progress callback, since telling the caller about progress in an operation that has just failed serves no purpose. For a genuine end of file the callback still runs before the loop breaks, as it does now. The text is cleared on failure so that a caller who ignores the result cannot mistake a fragment for the entry. In the copy, the function returns without `Close`, as it already does for a failed write, and leaves the incomplete output file in place; `cancelled` stays false because no callback stopped anything. Removing the partial file would be a new policy that also concerns write failures, so I leave it alone.

Calling `Size` after a short read cannot disturb later reads, because both functions stop after `End` as well as after `Failed`. The call costs nothing on the ordinary path, where chunks arrive in full. If the executable grew between the short read and the size query, the result would be an error, but a program's own file is very unlikely to grow while it runs. One follow-up remains: the description at the declaration of `ReadArchiveFileText` names a failed open as the only error for stored entries, and that wording should be widened separately.

The tests should pin down the outcomes that must not move: an entry longer than the remaining file, an entry that starts beyond the end, and an entry of length 0, all with `kArchiveReadOk`. Each should be run through both the text reader and the copy, with the callback values checked for the truncated entry. The failure itself is harder to provoke, because `CKZInputFile` is a concrete class; it probably takes a substitute implementation at link time whose `Read` returns 0 before the size it reports. With such a substitute, a test should expect `kArchiveExtractUncompressed`, an empty text and `cancelled` equal to false, and success again when the reported size is `UINT64_MAX`.

@@ -3,8 +3,10 @@
  * within a fixed window of the file, and the 8 bytes after it hold the XML document length in
  * little-endian order. The archive begins right after the header and the document, and each entry
  * is located by its offset from that base. Compressed entries are decoded with CLzmaFileDecoder,
- * while stored ones are read or copied in chunks, with progress callbacks and an exit flag. Each
- * function opens the file anew with sharing allowed and reports failure through its return value.
+ * while stored ones are read or copied in chunks, with progress callbacks and an exit flag. A stored
+ * entry that runs past the end of the file gives the bytes that are there, but a read that stops
+ * before that end is a failure. Each function opens the file anew with sharing allowed and reports
+ * failure through its return value.
  */
 #include "runtime_data/container.h"
 
@@ -124,6 +126,59 @@
     return options.exitRequested && *options.exitRequested;
 }
 
+// Outcome of one step of reading a stored entry.
+enum class KZStoredRead {
+    Ok,      // the step was done in full
+    End,     // the file holds no more bytes of the entry, or its size is unknown
+    Failed,  // the step stopped although the file holds more bytes of the entry
+};
+
+// Reads the bytes of one stored entry in chunks. CKZInputFile::Read returns a short count both at
+// the end of the file and on an error; this class tells the two apart by the size of the file.
+class CStoredFileReader {
+public:
+    // in must be open and outlive the reader; start is an absolute file offset.
+    CStoredFileReader(CKZInputFile& in, uint64_t start, uint64_t length)
+        : m_in(in), m_start(start), m_length(length) {}
+
+    // Moves to the first byte of the entry.
+    KZStoredRead SeekToStart() {
+        if (m_in.Seek(m_start)) return KZStoredRead::Ok;
+        return EndOrFailed();
+    }
+
+    // Reads the next chunk of at most kArchiveChunkSize bytes; got is the number of bytes read,
+    // which can be above 0 for End and Failed too. Call it only while Done() is false.
+    KZStoredRead Next(char* chunk, size_t& got) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(kArchiveChunkSize, m_length - m_readSoFar));
+        got = m_in.Read(chunk, want);
+        m_readSoFar += got;
+        if (got == want) return KZStoredRead::Ok;
+        return EndOrFailed();
+    }
+
+    bool Done() const { return m_readSoFar >= m_length; }
+    uint64_t ReadSoFar() const { return m_readSoFar; }
+
+private:
+    // Judges a seek or read that did not do all it was asked to.
+    KZStoredRead EndOrFailed() {
+        // No byte of the entry is missing, as with an entry of length 0.
+        if (Done()) return KZStoredRead::End;
+        const uint64_t fileSize = m_in.Size();
+        // Without a known size there is no proof of a failure.
+        if (fileSize == UINT64_MAX) return KZStoredRead::End;
+        // The bytes counted were really read, so the sum cannot overflow.
+        return m_start + m_readSoFar < fileSize ? KZStoredRead::Failed : KZStoredRead::End;
+    }
+
+    CKZInputFile& m_in;
+    const uint64_t m_start;
+    const uint64_t m_length;
+    uint64_t m_readSoFar = 0;
+};
+
 }  // namespace
 
 int ReadArchiveFileText(const std::string& exePath, uint64_t archiveBase, const CArchiveFileLocation& file,
@@ -148,23 +203,30 @@
     if (!AbsoluteOffset(archiveBase, file.offset, start)) return kArchiveExtractUncompressed;
     CKZInputFile in;
     if (!in.Open(exePath, KZShareMode::DenyNone)) return kArchiveExtractUncompressed;
-    // A seek failure counts as success with empty text, unlike an open failure.
-    if (!in.Seek(start)) return kArchiveReadOk;  // nothing readable there: the text is empty
+    CStoredFileReader reader(in, start, file.length);
+    // A seek failure counts as success with empty text, unlike an open failure, unless the file
+    // is known to hold bytes of the entry there.
+    const KZStoredRead seek = reader.SeekToStart();
+    if (seek == KZStoredRead::Failed) return kArchiveExtractUncompressed;
+    if (seek == KZStoredRead::End) return kArchiveReadOk;  // nothing readable there: the text is empty
     char chunk[kArchiveChunkSize];
-    uint64_t readSoFar = 0;
-    while (readSoFar < file.length) {
+    while (!reader.Done()) {
         if (ExitRequested(options)) break;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kArchiveChunkSize, file.length - readSoFar));
-        const size_t got = in.Read(chunk, want);
-        readSoFar += got;
+        size_t got = 0;
+        const KZStoredRead outcome = reader.Next(chunk, got);
+        if (outcome == KZStoredRead::Failed) {
+            // Part of a text must not pass for the whole of it.
+            text.clear();
+            return kArchiveExtractUncompressed;
+        }
         // A chunk is text: it is appended up to its first NUL byte.
         const void* nul = std::memchr(chunk, 0, got);
         text.append(chunk, nul ? static_cast<size_t>(static_cast<const char*>(nul) - chunk) : got);
         // A callback that returns false stops reading, but the result is still kArchiveReadOk with
         // the text read so far.
-        if (options.callback && !options.callback(readSoFar, file.length, 0, 0, options.context)) break;
-        // A short read means end of file, so the loop stops instead of reading again.
-        if (got < want) break;
+        if (options.callback && !options.callback(reader.ReadSoFar(), file.length, 0, 0, options.context)) break;
+        // The file ended inside this chunk, so the loop stops instead of reading again.
+        if (outcome == KZStoredRead::End) break;
     }
     return kArchiveReadOk;
 }
@@ -184,28 +246,32 @@
     if (!in.Open(exePath, KZShareMode::DenyNone)) return kArchiveExtractUncompressed;
     CKZOutputFile out;
     if (!out.Create(outputPath)) return kArchiveExtractUncompressed;
-    // A seek failure leaves an empty output file and counts as success if it closes.
-    if (!in.Seek(start)) return out.Close() ? kArchiveReadOk : kArchiveExtractUncompressed;
+    CStoredFileReader reader(in, start, file.length);
+    // A seek failure leaves an empty output file. It counts as success if that file closes, unless
+    // the input is known to hold bytes of the entry there.
+    const KZStoredRead seek = reader.SeekToStart();
+    if (seek == KZStoredRead::Failed) return kArchiveExtractUncompressed;
+    if (seek == KZStoredRead::End) return out.Close() ? kArchiveReadOk : kArchiveExtractUncompressed;
 
     if (options.callback && !options.callback(0, file.length, 0, 0, options.context)) {
         cancelled = true;
         return out.Close() ? kArchiveReadOk : kArchiveExtractUncompressed;
     }
     char chunk[kArchiveChunkSize];
-    uint64_t readSoFar = 0;
-    while (readSoFar < file.length) {
+    while (!reader.Done()) {
         if (ExitRequested(options)) break;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kArchiveChunkSize, file.length - readSoFar));
-        const size_t got = in.Read(chunk, want);
-        // A failed write returns at once, skipping Close.
+        size_t got = 0;
+        const KZStoredRead outcome = reader.Next(chunk, got);
+        // A failed read or write returns at once, skipping Close. The output file stays behind
+        // incomplete, and the result tells the caller so.
+        if (outcome == KZStoredRead::Failed) return kArchiveExtractUncompressed;
         if (got && !out.Write(chunk, got)) return kArchiveExtractUncompressed;
-        readSoFar += got;
-        if (options.callback && !options.callback(readSoFar, file.length, 0, 0, options.context)) {
+        if (options.callback && !options.callback(reader.ReadSoFar(), file.length, 0, 0, options.context)) {
             cancelled = true;
             break;
         }
-        // A short read means end of file.
-        if (got < want) break;
+        // The file ended inside this chunk.
+        if (outcome == KZStoredRead::End) break;
     }
     // The close result decides the outcome, also after a cancel or an exit request.
     return out.Close() ? kArchiveReadOk : kArchiveExtractUncompressed;
